The Add helper in the gradient element tests takes a misspelt class name without a word, and it also accepts a longer word that merely contains a known name. The test then goes on with an element that lacks the intended style, and the mistake surfaces later as a puzzling number, or not at all. Some checks also read paint commands, paint states or alpha keys that may not exist, and one loop passes when there are no keys to look at. A wrong class name or a missing recording should give a plain test failure at that spot.

Add looks for four names, "capsule", "bordered", "plain" and "styled", inside the string it receives, and calls AddToClassList for each one that it finds. It never looks at what else the string contains. Its own comment admits that a name outside the loop is silently ignored and that a new class name must not be contained in another one. Both are traps for whoever writes the next case in this fixture.

Take the input "capsule stiled". Under the present lines the search for "capsule" succeeds, the search for "styled" gives npos, and the element goes into the panel with the class capsule alone. Nothing is reported. A test that then reads colours sees an element without its custom properties, which looks like a fault in the drawing code and not like a typing slip in the test.

The opposite error is just as quiet. For "plain-wide styled" the present search finds "plain" inside "plain-wide", so the element gets plain and styled. The author asked for a class that does not exist and received a different one, and the numbers may even come out right by accident.

The missing class cannot be caught from the result. An element without styled is legitimate here, because the range test adds bare on purpose to check what happens without the custom properties. Only Add knows which names the caller wrote, so Add is the place to compare them with the names that the fixture supports.

I therefore split the string at white space and compare each name whole with the four known names. An unknown name produces a failure that quotes the name and the complete list. For "capsule stiled" the element still gets capsule, and the message says that there is no class "stiled" in the fixture's sheet. For "plain-wide styled" the element gets styled alone, and "plain-wide" is reported.

One alternative is to keep the substring search and check afterwards whether any text is left over. That needs more code and still depends on no name being contained in another. Another is one bool parameter or enumerator per class, which would rule out misspellings at compile time, but it would change how the existing tests call Add and make them harder to read. Splitting into words keeps a call such as "capsule styled" exactly as it is written.

The failure has to be nonfatal. Add returns a shared_ptr, and the ASSERT macros only work in functions that return void. ADD_FAILURE marks the test as failed and lets Add finish, so the caller still holds a real element that is in the panel. Returning nullptr would turn a clear message into a crash at the caller's next dereference.

Two details of the input need a decision. Extra spaces or tabs around the names carry no meaning, so extraction through a string stream skips them. The classes are now added in the order in which the caller writes them, whereas today they follow the order of the loop. I expect no effect on the result, since selectors match on the presence of a class, but a test with the names reversed is a cheap way to pin this down. An empty list still gives an element without any of the four classes, as it does now.

The second half of the problem lies in the expectations. The check on bordered reads inner[0] straight after Ops returns, and another reads element 1 of a temporary vector of ArcTo commands. The two checks on plain read element 0 of temporaries. If an element drew no path, Ops would return an empty vector, and each of these reads would be undefined behaviour. The test program could crash or compare garbage, where it should say that the path is missing.

The paint states have the same weakness. The mesh test has just asserted that there is one Fill command, but the state is stored in a separate vector, and states[0] is read without looking at its size. The range test reads states[1] in the same way. The number of Fill commands does not prove the number of states, so I assert the size of the vector that is actually indexed.

The checks on bare are the subtlest. The loop over the alpha keys of fillGradientMain expects 0 for each key, and with no keys it runs zero times and passes. Yet Gradient documents that with no alpha keys alpha is 1, so an empty list would mean an opaque fill, the exact opposite of what the check claims. Asserting that the list is not empty closes that hole. The highlight's alphaKeys()[0] gets the same guard because it is indexed directly.

I keep the new bounds no stricter than the reads require: at least one MoveTo command for bordered and for plain, more than one ArcTo command where index 1 is read, and at least two states for the highlight. The expected values stay as they are, including 8 and 2 for the start of the bordered path and 102 for its lower right corner. These elements are already read at those positions, so the guards hold whenever the present checks are meaningful.

The stricter Add needs tests of its own, because otherwise nobody would notice if it became lenient again. googletest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE expects exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. Each such statement therefore contains just one bad name. The expected text includes the quotation marks around the name, so it matches the reported name itself and not merely the list that is quoted after it.

One case should cover the accepted input: names in reverse order with stray white space must yield both classes and neither of the others, and after a frame the path must still start at x = 20, the value for a capsule of 100 x 40. The other case should cover the two mistakes above, with the misspelt name on a mesh element and the longer name on a range element. It should also confirm that each element is in the panel and carries the name that was right. All of this stays within the tests, so the behaviour of the elements is not touched.

@@ -7,9 +7,15 @@
  */
 #include "app/ui/framework/GradientFillElements.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/runtime/PlayerLoop.h"
@@ -44,14 +50,24 @@
   }
   void TearDown() override { PlayerLoop::Reset(); }
 
-  // The class list is matched by substring against the four known names: "capsule styled" adds
-  // both classes, and a name not in the loop is silently ignored. A new class name must therefore
-  // not be contained in another one.
+  // The names that Add takes. A class added to the sheet above has to be added here too.
+  static constexpr std::array<std::string_view, 4> kSheetClasses = {"capsule", "bordered", "plain", "styled"};
+
+  // The class list holds names separated by white space: "capsule styled" adds both classes. Names
+  // are compared whole, and an unknown one fails the test here, where the mistake is, instead of
+  // in the numbers read from the frame later. The element is returned even then, with the names
+  // that are known, so the caller always has one to work with.
   template <class T>
   std::shared_ptr<T> Add(const char* classes) {
     auto e = std::make_shared<T>();
-    for (const char* c : {"capsule", "bordered", "plain", "styled"}) {
-      if (std::string_view(classes).find(c) != std::string_view::npos) e->AddToClassList(c);
+    std::istringstream names(classes);
+    std::string name;
+    while (names >> name) {
+      if (std::find(kSheetClasses.begin(), kSheetClasses.end(), name) == kSheetClasses.end()) {
+        ADD_FAILURE() << "no class \"" << name << "\" in the fixture's sheet, asked for in \"" << classes << "\"";
+        continue;
+      }
+      e->AddToClassList(name);
     }
     panel_.visualTree().Add(e);
     return e;
@@ -68,6 +84,38 @@
 
   engine::Panel panel_;
 };
+
+TEST_F(GradientFillElementsTest, AddTakesTheClassNamesInAnyOrderAndSpacing) {
+  auto mesh = Add<GradientMeshElement>("  styled \t capsule ");
+  EXPECT_TRUE(mesh->ClassListContains("capsule"));
+  EXPECT_TRUE(mesh->ClassListContains("styled"));
+  EXPECT_FALSE(mesh->ClassListContains("bordered"));
+  EXPECT_FALSE(mesh->ClassListContains("plain"));
+  PlayerLoop::RunFrame(0.02);
+  // The same capsule as with the names the other way round: the path starts one radius, 20, in.
+  const auto move = Ops(*mesh, PaintOp::MoveTo);
+  ASSERT_EQ(move.size(), 1u);
+  EXPECT_NEAR(move[0].v[0], 20.0f, kTol);
+  EXPECT_NEAR(move[0].v[1], 0.0f, kTol);
+}
+
+TEST_F(GradientFillElementsTest, AddReportsAClassNameTheSheetDoesNotHave) {
+  // A misspelt name is reported, and the correct one beside it still applies. The quotation marks
+  // make the expected text match the reported name, not the whole list repeated after it.
+  std::shared_ptr<GradientMeshElement> mesh;
+  EXPECT_NONFATAL_FAILURE(mesh = Add<GradientMeshElement>("capsule stiled"), "\"stiled\"");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->ClassListContains("capsule"));
+  EXPECT_FALSE(mesh->ClassListContains("styled"));
+  EXPECT_TRUE(panel_.visualTree().Contains(*mesh));
+  // A longer word does not count as the known name it contains.
+  std::shared_ptr<GradientRangeElement> range;
+  EXPECT_NONFATAL_FAILURE(range = Add<GradientRangeElement>("plain-wide styled"), "\"plain-wide\"");
+  ASSERT_NE(range, nullptr);
+  EXPECT_FALSE(range->ClassListContains("plain"));
+  EXPECT_TRUE(range->ClassListContains("styled"));
+  EXPECT_TRUE(panel_.visualTree().Contains(*range));
+}
 
 TEST_F(GradientFillElementsTest, RadiusIsLimitedToHalfTheSmallerSideAndCornersArcThroughTheBox) {
   auto capsule = Add<GradientMeshElement>("capsule styled");
@@ -91,20 +139,28 @@
   EXPECT_EQ(Ops(*capsule, PaintOp::ClosePath).size(), 1u);
   ASSERT_EQ(Ops(*capsule, PaintOp::Fill).size(), 1u);
   // The fill runs from the lower left to the upper right corner.
+  ASSERT_FALSE(capsule->displayList().states.empty());
   const engine::PaintState& state = capsule->displayList().states[0];
   // y grows downwards, so (0, 40) is the lower left corner.
   EXPECT_EQ(state.fillGradientStart, engine::Vector2(0, 40));
   EXPECT_EQ(state.fillGradientEnd, engine::Vector2(100, 0));
   // Inside 2 px borders: the box starts at (2, 2) and is 100 x 40; radius 6 stays.
   const auto inner = Ops(*bordered, PaintOp::MoveTo);
+  ASSERT_FALSE(inner.empty());
   // Border 2 plus radius 6 gives x = 8, while y stays on the box's top edge at 2.
   EXPECT_NEAR(inner[0].v[0], 8.0f, kTol);
   EXPECT_NEAR(inner[0].v[1], 2.0f, kTol);
   // Arc 1 is the lower right corner, whose x is 2 + 100 = 102.
-  EXPECT_NEAR(Ops(*bordered, PaintOp::ArcTo)[1].v[0], 102.0f, kTol);
+  const auto innerArcs = Ops(*bordered, PaintOp::ArcTo);
+  ASSERT_GT(innerArcs.size(), 1u);
+  EXPECT_NEAR(innerArcs[1].v[0], 102.0f, kTol);
   // Radius 0: the arcs degenerate to the corners.
-  EXPECT_NEAR(Ops(*plain, PaintOp::MoveTo)[0].v[0], 0.0f, kTol);
-  EXPECT_EQ(Ops(*plain, PaintOp::ArcTo)[0].v[4], 0.0f);
+  const auto plainMove = Ops(*plain, PaintOp::MoveTo);
+  ASSERT_FALSE(plainMove.empty());
+  EXPECT_NEAR(plainMove[0].v[0], 0.0f, kTol);
+  const auto plainArcs = Ops(*plain, PaintOp::ArcTo);
+  ASSERT_FALSE(plainArcs.empty());
+  EXPECT_EQ(plainArcs[0].v[4], 0.0f);
   // The mesh's three colours at 0, 0.5 and 1.
   const auto keys = capsule->gradient().colorKeys();
   ASSERT_EQ(keys.size(), 3u);
@@ -138,14 +194,20 @@
   // A single BeginPath with two fills shows that the highlight reuses the main gradient's outline;
   // each fill has its own paint state, the highlight's being the second.
   EXPECT_EQ(Ops(*range, PaintOp::BeginPath).size(), 1u);
+  ASSERT_GE(range->displayList().states.size(), 2u);
   const engine::PaintState& highlight = range->displayList().states[1];
   // Both ends share x = 50, half the 100 px width, which makes the gradient run straight down over
   // the full 40 px.
   EXPECT_EQ(highlight.fillGradientStart, engine::Vector2(50, 0));
   EXPECT_EQ(highlight.fillGradientEnd, engine::Vector2(50, 40));
   // Without the custom properties: invisible fills, still a button with its caption.
-  for (const auto& key : bare->fillGradientMain().alphaKeys()) EXPECT_EQ(key.alpha, 0.0f);
-  EXPECT_EQ(bare->fillGradientHighlight().alphaKeys()[0].alpha, 0.0f);
+  // A gradient without alpha keys is opaque, so an empty list must not pass for an invisible fill.
+  const auto bareMain = bare->fillGradientMain().alphaKeys();
+  ASSERT_FALSE(bareMain.empty());
+  for (const auto& key : bareMain) EXPECT_EQ(key.alpha, 0.0f);
+  const auto bareHighlight = bare->fillGradientHighlight().alphaKeys();
+  ASSERT_FALSE(bareHighlight.empty());
+  EXPECT_EQ(bareHighlight[0].alpha, 0.0f);
   ASSERT_EQ(bare->childCount(), 1);
   EXPECT_NE(dynamic_cast<engine::Label*>(bare->ElementAt(0)), nullptr);
   int clicks = 0;
